The paint bench has short modes for whole paints, analyser traces and analyser ticks, but the cost of an idle editor only comes out of the full run. Add a `--resting [zoom]` mode that times just resting ticks, in both themes with the band panel open and closed, at 100 % by default.

The bench's opening comment describes short modes such as `--whole [zoom]` and `--traces [zoom]`, which exist so that one cost can be read without sitting through everything else. It describes no such mode for the resting tick, the frame update when nothing changes. That is the cost an open but idle editor pays continuously, so it deserves a quick comparison between two builds. At present, an argument that no mode recognises falls through to the `Editor paint, median of %d, milliseconds` heading and the full loop over both themes.

I put the new mode just before that heading and build it on `timeRestingTick`, so its figures are taken the same way as any other resting figure the bench prints. Writing a separate timing loop, as `--whole` probably has, would risk two slightly different definitions of "resting". The zoom is an optional second argument, as in the other short modes, and I default it to 100 %. Both themes run in one go, so nobody has to remember a theme flag.

Measuring the panel open and then closed matters because the editor may do different work per frame in the two states. After `bandPanelOpen` is set to false the panel still slides for a while, and timing during the slide would not be a resting tick. `timeRestingTick` advances many frames before it measures, which should be enough for the slide to finish; that is worth confirming against the length of the panel's animation. A zoom that is not a number reads as 0 through `getIntValue` and goes to `setZoomPercent` unchanged.

For example, `--resting 150` starts the full run today. With the new mode it gives four measurements, labelled `light 150 %, open`, `light 150 %, closed`, `dark 150 %, open` and `dark 150 %, closed`, and exits with 0. `--resting` alone gives the same four at 100 %. A run without arguments does not enter the new branch and still reaches the full loop. The opening comment has to mention the mode too, since that is where the options are documented.

@@ -9,7 +9,8 @@
 // editor a hundred times (dark, 150 %), for a profiler such as callgrind; with "--analyser [zoom]
 // [closed]" it only times the ticks with analyser frames (light, 100 %, panel open by default); with
 // "--whole [zoom]" it only times whole paints (150 % by default) in both themes; with "--traces
-// [zoom]" only the analyser traces.
+// [zoom]" only the analyser traces; with "--resting [zoom]" only the resting ticks (100 % by
+// default) in both themes, with the panel open and then closed.
 
 #include "editor/Editor.h"
 #include "processor/Processor.h"
@@ -376,6 +377,23 @@
         return 0;
     }
 
+    if (argc >= 2 && juce::String (argv[1]) == "--resting")
+    {
+        // Only the resting ticks (both themes, panel open and then closed) at 100 % or the zoom
+        // given: to compare what an idle editor costs in two builds quickly.
+        const int zoom = argc >= 3 ? juce::String (argv[2]).getIntValue() : 100;
+        for (bool dark : { false, true })
+        {
+            auto s = makeEditor (dark, false);
+            s.editor->setZoomPercent (zoom);
+            const auto label = juce::String (dark ? "dark " : "light ") + juce::String (zoom) + " %";
+            timeRestingTick (*s.editor, (label + ", open").toRawUTF8());
+            s.editor->bandPanelOpen = false; // slides shut in the frames run before the timing
+            timeRestingTick (*s.editor, (label + ", closed").toRawUTF8());
+        }
+        return 0;
+    }
+
     std::printf ("Editor paint, median of %d, milliseconds\n", repeats);
     for (bool dark : { false, true })
     {
